When the posting comparison fails, it says too little. If the books made before and after the cheaper posting differ, the report shows only the first unequal pair of rows. One additional row shifts the pairing, so that pair can be two unrelated rows. I want the failure to list the rows that differ, with their table and the values that changed. The check on bills stored before the total became the final amount should report the same way. The day's refusals are only counted against six, so please also check which postings and reversals were refused. Nothing checked today may become looser.

The first test trades the same day in two account sets and compares the resulting books. Today it compares the two sizes, then walks both row lists by index and stops at the first index where they are unequal. It prints that one pair as two lines of values. This is enough to turn the test red, but it is a poor starting point for finding out what posting did differently.

The weakness is the pairing by index. It only makes sense while both lists have the same rows up to that point. If one side has an additional row, every later index compares a row with its neighbour. The size check says that the counts differ, and the printed pair then shows two rows that have nothing to do with each other.

Take a small example. Before, the books hold a `STOCK` row for 均价 with quantity 100 and cost 500, and a `STOCK` row for 套装. Now they hold an additional `CREDENCE` row in front, and the cost for 均价 is 512. The present loop stops at row 0 and prints the `STOCK` row for 均价 against the `CREDENCE` row. The change from 500 to 512 is visible in neither line, and nothing tells the reader that the `CREDENCE` row is simply new.

Under the new lines, the same input reports 2 rows before and 3 now. It then lists the 均价 row as changed with "value 4: 500 -> 512", and the `CREDENCE` row as one that exists only now. Both facts are stated, and each is stated once.

I put this into `sameBooks`, which returns a `::testing::AssertionResult`. Its first line is `was == is`, and only that comparison decides between success and failure. This matters more than the report, because the check has to stay as strict as the size comparison and the loop were together. Equal vectors mean equal sizes and equal rows at every index, so nothing is loosened.

Only after the books are known to differ do I look for the differing rows. `onlyIn` sorts copies of both lists and takes `std::set_difference`, once in each direction. That algorithm respects repetition: a row that occurs once before and twice now is reported once as present only now. A plain lookup of each row in the other list would miss that case, so I prefer the sorted difference.

A changed row appears in both differences, as the old form and the new form, and I want those two brought together. The obvious way is a key per table, but then `books` would have to state for every query how many leading columns name a row, and keep that right when a query changes. Instead, `alike` counts the values that two rows share place by place, and the nearest remaining row is taken as the partner. Rows of different tables count as 0, so they are never joined.

The nearest row can still be a bad partner, for instance when a row vanished and an unrelated one appeared in the same table. I therefore require that more than half of the values agree, counting the table name. With five values, four in common make a changed row, while two in common leave both rows listed separately. This is a heuristic, but it only affects how a failure is worded, never whether the test fails.

Positions in the report are counted from 1, because value 0 is the table name that leads each row. The number therefore matches the place of the column in the table's `SELECT`. Printing column names would be friendlier, but it would need a second list beside each query, and the two would drift apart. I also leave the number of reported rows unlimited: if one column goes wrong everywhere, the full list shows that pattern, and it is printed only on failure.

The second test has a related problem. It compares the result of `figures` before and after the upgrade with a plain `EXPECT_EQ`, so a failure prints both complete lists of bills, vouchers, partner balances and statistic sums, and the reader must find the difference. Using `sameBooks` there gives the same row-by-row report. Its before and now wording also fits, since `was` is read before the remaining steps are applied.

For that to work, the rows of `figures` need a leading table name, which they lack today. I give the function a small `add` helper that inserts the name, and all four queries go through it. The queries themselves stay as they are, including their order. One consequence is that `was.back()`, the give-up statistic, now starts with its label, so its expectation gains that label in front of the same three sums.

Order deserves a word, because the vouchers in `figures` are read by `C.ID_`. A comparison that only looked at the set of rows would accept vouchers in a different sequence, which the present check refuses. As `sameBooks` starts with exact equality, it still refuses them. In that case both differences are empty, so it says that the same rows come in another order instead of failing without an explanation.

The refusals have a weakness of a different kind. The test requires that `was.refused` has 6 entries and that `is.refused` equals it. If one intended refusal were accepted in both account sets and some other posting were refused in both, the count would still be 6 and the test would pass on a different day than the one meant. I compare the part of each entry before the first colon with the expected names: the sales XS2, XS3 and XS4, then the reversals of XS1-N, DB1 and CG2. The reasons given by the database remain covered by the equality between the two lists, so I do not write those texts into the test. That these six are the refused ones follows from how the day is built, as far as I can judge from its bills and comments.

The report only runs when something is broken, so an error in it would stay unnoticed until it misleads somebody. A small test without a database should therefore pin it down. It uses the example above and expects the exact message, then checks a repeated row, two rows in swapped order, and that equal books succeed. The only further requirement is the `<iterator>` header for `std::back_inserter`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,61 @@
                          "FROM TRADELINE T");
     add("VIPCARD", "SELECT CODE_, CURSCORE, DELTASCORE FROM VIPCARD");
     return all;
+}
+
+std::string rowText(const std::vector<std::string>& row) {
+    std::string text;
+    for (const auto& v : row) {
+        if (!text.empty()) text += " | ";
+        text += v;
+    }
+    return text;
+}
+
+// The rows of `a` that `b` lacks; a row that `a` has more often counts for the times it has more.
+Rows onlyIn(Rows a, Rows b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Rows only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// How many values two rows of one table share, place by place; 0 for rows of different tables.
+std::size_t alike(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size() || a.empty() || a.front() != b.front()) return 0;
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i]) ++same;
+    return same;
+}
+
+// Whether two sets of books (rows led by their table's name) are the same, order included. When
+// not, tells every row that only one of them has; a row that has most of its values in common with
+// one of the other books is told as changed, with the values that differ, counted from 1 as in the
+// table's SELECT.
+::testing::AssertionResult sameBooks(const Rows& was, const Rows& is) {
+    if (was == is) return ::testing::AssertionSuccess();
+    const Rows gone = onlyIn(was, is);
+    Rows come = onlyIn(is, was);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << was.size() << " rows before, " << is.size() << " now";
+    if (gone.empty() && come.empty()) result << "\nthe same rows in another order";
+    for (const auto& row : gone) {
+        const auto nearest = std::max_element(come.begin(), come.end(), [&](const auto& a, const auto& b) {
+            return alike(row, a) < alike(row, b);
+        });
+        if (nearest == come.end() || 2 * alike(row, *nearest) <= row.size()) {
+            result << "\nonly before: " << rowText(row);
+            continue;
+        }
+        result << "\nchanged: " << rowText(row);
+        for (std::size_t i = 1; i < row.size(); ++i)
+            if (row[i] != (*nearest)[i]) result << "\n    value " << i << ": " << row[i] << " -> " << (*nearest)[i];
+        come.erase(nearest);
+    }
+    for (const auto& row : come) result << "\nonly now: " << rowText(row);
+    return result;
 }
 
 // The shop's day; returns what each refused posting answered.
@@ -245,41 +301,53 @@
     const Day was = tradeADayIn(before.attach());
     const Day is = tradeADayIn(now.attach());
 
-    // the day's refusals are there to be compared too
-    EXPECT_EQ(was.refused.size(), 6u);
+    // the day's refusals are there to be compared too, and are the ones the day means to have
+    std::vector<std::string> refusedOnes;
+    for (const auto& r : was.refused) refusedOnes.push_back(r.substr(0, r.find(": ")));
+    EXPECT_EQ(refusedOnes, (std::vector<std::string>{"XS2", "XS3", "XS4", "XS1-N reversed", "DB1 reversed", "CG2 reversed"}));
     EXPECT_EQ(is.refused, was.refused);
     ASSERT_GT(was.books.size(), 150u);
-    EXPECT_EQ(is.books.size(), was.books.size());
-    for (std::size_t i = 0; i < std::min(is.books.size(), was.books.size()); ++i)
-        if (is.books[i] != was.books[i]) {
-            std::string a, b;
-            for (const auto& v : was.books[i]) a += v + " | ";
-            for (const auto& v : is.books[i]) b += v + " | ";
-            ADD_FAILURE() << "first difference, row " << i << "\nbefore: " << a << "\nnow:    " << b;
-            break;
-        }
+    EXPECT_TRUE(sameBooks(was.books, is.books));
+}
+
+TEST(PostingBooks, ADifferenceIsToldByTheRowsAndValuesThatDiffer) {
+    const std::vector<std::string> average{"STOCK", "主仓", "均价", "100", "500"}, kit{"STOCK", "主仓", "套装", "3", "12"};
+    const Rows was{average, kit};
+    EXPECT_TRUE(sameBooks(was, was));
+    auto told = [](const Rows& before, const Rows& now) { return std::string(sameBooks(before, now).message()); };
+
+    // a row more in front does not hide the cost that changed behind it
+    EXPECT_EQ(told(was, {{"CREDENCE", "CG1", "1", "1001"}, {"STOCK", "主仓", "均价", "100", "512"}, kit}),
+              "2 rows before, 3 now"
+              "\nchanged: STOCK | 主仓 | 均价 | 100 | 500"
+              "\n    value 4: 500 -> 512"
+              "\nonly now: CREDENCE | CG1 | 1 | 1001");
+    EXPECT_EQ(told({average, kit, kit}, was), "3 rows before, 2 now\nonly before: STOCK | 主仓 | 套装 | 3 | 12");
+    EXPECT_EQ(told(was, {kit, average}), "2 rows before, 2 now\nthe same rows in another order");
 }
 
 // What an account set shows of its bills' money: per bill its money before and after the allowance,
 // the allowance and what is left open; the vouchers; the partners' balances; and the give-up
 // statistic's sums. `before` and `after` are how the account set reads the money before and
-// after the allowance.
+// after the allowance. Each row is led by the name of its table (the statistic's by "GIVEUP").
 Rows figures(Book& b, const std::string& before, const std::string& after) {
     Rows all;
-    for (auto& r : b.rows("SELECT CODE_, " + before + ", " + after + ", GIVEUPMONEY, LEFTMONEY, BILLSTATUS FROM BILL ORDER BY CODE_"))
-        all.push_back(r);
-    for (auto& r : b.rows("SELECT (SELECT CODE_ FROM BILL WHERE ID_ = C.BILL_ID), (SELECT CODE_ FROM ACCOUNT WHERE ID_ = "
-                          "C.ACCOUNT_ID), " + name("PARTNER", "C.PARTNER_ID") + ", C.DEBIT, C.CREDIT FROM CREDENCE C ORDER BY C.ID_"))
-        all.push_back(r);
-    for (auto& r : b.rows("SELECT " + name("PARTNER", "F.PARTNER_ID") + ", F.RECIEVE, F.PAY FROM PARTNERFINACIAL F ORDER BY 1"))
-        all.push_back(r);
+    auto add = [&](const std::string& table, const std::string& sql) {
+        for (auto& r : b.rows(sql)) {
+            r.insert(r.begin(), table);
+            all.push_back(std::move(r));
+        }
+    };
+    add("BILL", "SELECT CODE_, " + before + ", " + after + ", GIVEUPMONEY, LEFTMONEY, BILLSTATUS FROM BILL ORDER BY CODE_");
+    add("CREDENCE", "SELECT (SELECT CODE_ FROM BILL WHERE ID_ = C.BILL_ID), (SELECT CODE_ FROM ACCOUNT WHERE ID_ = "
+                        "C.ACCOUNT_ID), " + name("PARTNER", "C.PARTNER_ID") + ", C.DEBIT, C.CREDIT FROM CREDENCE C ORDER BY C.ID_");
+    add("PARTNERFINACIAL", "SELECT " + name("PARTNER", "F.PARTNER_ID") + ", F.RECIEVE, F.PAY FROM PARTNERFINACIAL F ORDER BY 1");
     auto signedBy = [](const std::string& money) {
         return "SUM(CASE WHEN A.BILLTYPE_ID IN (109, 1672, 1670) THEN " + money + " ELSE -(" + money + ") END)";
     };
-    for (auto& r : b.rows("SELECT " + signedBy(before) + ", " + signedBy("GIVEUPMONEY") + ", " + signedBy(after) +
-                          " FROM BILL A WHERE (A.BILLSTATUS = 1 OR A.BILLTYPE_ID = 1670) AND A.BILLTYPE_ID IN (109, 110, 1672, 1670) "
-                          "AND A.GIVEUPMONEY <> 0"))
-        all.push_back(r);
+    add("GIVEUP", "SELECT " + signedBy(before) + ", " + signedBy("GIVEUPMONEY") + ", " + signedBy(after) +
+                      " FROM BILL A WHERE (A.BILLSTATUS = 1 OR A.BILLTYPE_ID = 1670) AND A.BILLTYPE_ID IN (109, 110, 1672, 1670) "
+                      "AND A.GIVEUPMONEY <> 0");
     return all;
 }
 
@@ -321,7 +389,7 @@
     const UpgradeResult upgrade = applySteps(att, builtInSteps());
     ASSERT_FALSE(upgrade.applied.empty());
     EXPECT_EQ(upgrade.applied.front(), kStepTotalAfterAllowance);
-    EXPECT_EQ(figures(b, "TOTALMONEY + GIVEUPMONEY", "TOTALMONEY"), was);
+    EXPECT_TRUE(sameBooks(was, figures(b, "TOTALMONEY + GIVEUPMONEY", "TOTALMONEY")));
 
     EXPECT_EQ(b.rows("SELECT CODE_, TOTALMONEY, GIVEUPMONEY, LEFTMONEY FROM BILL WHERE CODE_ IN ('XS1', 'XS2', 'SK1', 'LS1') "
                      "ORDER BY CODE_"),
@@ -331,7 +399,7 @@
                     {"XS2", "210.0000", "4.4000", "110.0000"}}));
     // the give-up statistic: the sale's 214.40 and the till's 107.20 before their allowances, less
     // the return's 107.20; 4.40 + 2 − 1 given up
-    EXPECT_EQ(was.back(), (std::vector<std::string>{"214.4000", "5.4000", "209.0000"}));
+    EXPECT_EQ(was.back(), (std::vector<std::string>{"GIVEUP", "214.4000", "5.4000", "209.0000"}));
 
     // the draft stored before the step posts after it as its twin posted before it did
     b.post(draft);
